A 16-colour Pi picture whose palette stores its levels in the low nibble of each byte, with no high nibble set in the whole palette, converts today to a completely black picture, and nothing tells the user why. Such a picture should come out in its intended colours at full range, with a warning that the palette was read that way. Other palettes should convert as they do now.

For a 16-colour picture with a palette, the present loop takes each byte's high nibble and multiplies it by 17, so that levels 0 to 15 spread over 0 to 255. If a saver writes the plain level 0 to 15 into the byte, the high nibble is always 0 and each palette entry becomes 0, 0, 0. The pixels may be decoded perfectly, yet the sink receives a palette in which all colours are black. Nothing in this branch notices that the palette has lost its content.

The case can be recognised from the palette alone. If the OR of its 48 bytes is non-zero but below 0x10, no byte has a high nibble and at least one has a low nibble. The usual reading then yields only black, so taking the low nibble can only recover information. Deciding byte by byte would be wrong: in a palette that does use high nibbles, a byte such as 0x0F is a level of 0 with noise below it, and it must stay 0. The choice therefore has to be made once for the whole palette, before the loop. I put the test in a small helper, `levelsInLowNibble`, and keep the conversion in the existing loop.

Take a palette whose bytes are all 0x00, 0x07 or 0x0F. At present 0x07 and 0x0F both give 0. With the new lines the OR is 0x0F, so 0x07 gives 119 and 0x0F gives 255. If one further byte is 0x80, the OR is 0x8F and the high nibble counts as before: 0x80 gives 136, while 0x07 and 0x0F give 0.

An all-zero palette has an OR of 0, so it stays black and causes no warning, because there is nothing to recover. With 256 colours the bytes are full 8-bit levels and a very dark palette is legitimate, so the check applies only when `colours` is 16. One ambiguity remains: a 16-colour palette that really means 8-bit levels below 16 will now come out brighter. Because this is an inference about the file, I report it through `warn()`, which writes one line on standard error and lets the conversion go on. Refusing the file would be too harsh, since the picture is usable.

A test should pin down the palette passed to `begin()` for four inputs: low nibbles only, a mixture with one high nibble set, all zeros, and a 256-colour palette with small values. The first should give the scaled low nibbles, and the other three should give what they give today. The mixed case matters most, because it guards against a per-byte decision. `RasterInfo` needs no change, since its palette already carries 8-bit levels, and the sinks should need none either.

@@ -176,6 +176,16 @@
   }
 }
 
+// Whether the palette of a 16-colour picture (48 bytes) holds its levels in
+// the low nibbles: no byte has a high nibble, and at least one has a low one.
+// Taken from the high nibbles, every colour of such a palette would be black.
+// One byte with a high nibble is enough to make the low ones meaningless.
+bool levelsInLowNibble(const uint8_t* rgb) {
+  int seen = 0;
+  for (int i = 0; i < 3 * 16; ++i) seen |= rgb[i];
+  return seen != 0 && seen < 0x10;
+}
+
 }  // namespace
 
 void readPi(const char* path, RasterSink& sink) {
@@ -261,9 +271,19 @@
   info.format = PixelFormat::kIndexed;
   if (hasPalette) {
     const uint8_t* rgb = palette;
+    const bool lowNibble = colours == 16 && levelsInLowNibble(rgb);
+    if (lowNibble) {
+      warn("the palette has no level in its high nibbles; its low nibbles are used instead");
+    }
     for (int i = 0; i < 3 * colours; ++i) {
-      // 16-colour levels live in the high nibble.
-      info.palette[i] = colours == 256 ? rgb[i] : static_cast<uint8_t>((rgb[i] >> 4) * 17);
+      if (colours == 256) {
+        info.palette[i] = rgb[i];
+      } else {
+        // 16-colour levels live in the high nibble, but for the palettes
+        // that leave it empty throughout.
+        const int level = lowNibble ? rgb[i] & 0x0F : rgb[i] >> 4;
+        info.palette[i] = static_cast<uint8_t>(level * 17);
+      }
     }
   } else if (colours == 16) {
     // Blue bit 0, red bit 1, green bit 2; bit 3 picks full or half level.
